The fixture in FrameClassAdditionsTest writes out the same SQL join several times. The condition that ties a table to Classes by ClassId and class name is spelled separately for removing a class, for counting its frames and links, and for checking its sleeve links. The subquery for the draft links of a class's frames also exists twice. If one copy drifts, the setup and the checks stop speaking about the same rows. Please state each of these selections once and use it wherever it is needed. The tests must keep checking exactly what they check now.

The fixture needs one idea in several places: the rows of some table that belong to the class of a given class record. Today removeClass builds it as a select of FrameId from Frames and Classes, framesAndLinks builds it again as the text that follows "from", and the first test builds it a third time for ClassesSleeves. Each copy joins on ClassId and filters on Classes.Name with classLiteral. The copies differ only in the table name and in how the string is wrapped.

A second repetition sits on top of the first. Both removeClass and framesAndLinks look for FramesDraftsInfo rows whose FrameId is among the frames of the class. removeClass uses that to choose which DraftsInfo rows to delete, and framesAndLinks uses it to count links. These two have to agree, because the test first removes the drafts of the class and later counts the links that the addition made. If one of them changed alone, the setup could leave rows behind that the count does not expect, or the count could look at rows the setup never touched.

I therefore want two small const helpers in the fixture. ofClass takes a table name and a class index and returns the text that can follow "from", including the join and the name filter. linksOfClass returns the same kind of text for the draft links, and it is built on ofClass with Frames. Returning the part after "from" suits the callers best, because count already prepends "select count(*) as n from " to what it receives, and the delete statement can put its own select in front.

I considered a helper that returns a complete select with a column name. It would serve removeClass, but count would then need a nested select or a second form, so the duplication would partly return. I also considered keeping only the list of frame ids as a helper. That would leave the ClassesSleeves check in the first test with its own copy of the join, although that join has exactly the same shape. Taking the table as a parameter covers both Frames and ClassesSleeves without further cases.

The string substitution needs some care. The template in ofClass uses %1 twice for the table and %2 for the class name, and I fill both with one call of arg that takes two strings. That call replaces the markers in a single pass, so a percent sign followed by a digit in a class name is not taken for a marker. Two chained calls would not give that guarantee for the table name, which would be filled in first. In linksOfClass and removeClass the already filled text is the argument and not the template, so it is not scanned again either.

As an example, suppose classLiteral(27) returns 'A'. The present framesAndLinks(27) counts over "Frames, Classes where Frames.ClassId = Classes.ClassId and Classes.Name = 'A'". With ofClass, the table Frames and index 27 give the same text, character for character. For the sleeve check, the table ClassesSleeves gives "ClassesSleeves, Classes where ClassesSleeves.ClassId = Classes.ClassId and Classes.Name = 'A'", which is again what the test spells out now. The link subquery also comes out identical, namely "FramesDraftsInfo where FrameId in (select FrameId from ...)" around the Frames text.

The order of the two statements in removeClass has to stay as it is. The drafts are found through the links and frames of the class, so they must be deleted while the row in Classes still exists. The frames and the links then probably go with the class through the relations of the schema, and nothing here alters that. The second statement filters Classes directly by Name and has no join, so it gains nothing from the new helper and keeps its own text.

No new test case is needed, since the helpers are exercised by the existing ones. The frame and link counts pin ofClass with Frames and linksOfClass, and the sleeve expectation, which still demands more than 0 rows, pins ofClass with another table. The helpers stay in the protected part of the fixture, because the body of a TEST_F belongs to a derived class and calls ofClass directly.

@@ -11,16 +11,24 @@
 /// drafts and links, as a database of an older build lacks them.
 class FrameClassAdditionsTest : public UpgradeDatabase {
 protected:
+    /// The rows of `table` that belong to class record `classIndex`, as the SQL after "from".
+    QString ofClass(const QString& table, int classIndex) const
+    {
+        return QStringLiteral("%1, Classes where %1.ClassId = Classes.ClassId and "
+                              "Classes.Name = %2")
+            .arg(table, classLiteral(classIndex));
+    }
+    /// The draft links of the frames of class record `classIndex`, as the SQL after "from".
+    QString linksOfClass(int classIndex) const
+    {
+        return QStringLiteral("FramesDraftsInfo where FrameId in (select FrameId from %1)")
+            .arg(ofClass(QStringLiteral("Frames"), classIndex));
+    }
     void removeClass(int classIndex)
     {
-        const QString frames
-            = QStringLiteral("select FrameId from Frames, Classes where Frames.ClassId = "
-                             "Classes.ClassId and Classes.Name = %1")
-                  .arg(classLiteral(classIndex));
         run({ QStringLiteral("delete from DraftsInfo where DraftInfoId in (select DraftInfoId from "
-                             "FramesDraftsInfo "
-                             "where FrameId in (%1))")
-                  .arg(frames),
+                             "%1)")
+                  .arg(linksOfClass(classIndex)),
             QStringLiteral("delete from Classes where Name = %1").arg(classLiteral(classIndex)) });
     }
     long count(const QString& sql)
@@ -30,13 +38,9 @@
     /// The frames of class record `classIndex` and the drafts linked to them, as "frames/links".
     std::string framesAndLinks(int classIndex)
     {
-        const QString frames = QStringLiteral(
-            "Frames, Classes where Frames.ClassId = Classes.ClassId and Classes.Name = %1")
-                                   .arg(classLiteral(classIndex));
         return QStringLiteral("%1/%2")
-            .arg(count(frames))
-            .arg(count(QStringLiteral("FramesDraftsInfo where FrameId in (select FrameId from %1)")
-                           .arg(frames)))
+            .arg(count(ofClass(QStringLiteral("Frames"), classIndex)))
+            .arg(count(linksOfClass(classIndex)))
             .toStdString();
     }
     /// What the catalogue lists for the same, over frame records `first` to `last`.
@@ -66,11 +70,7 @@
     EXPECT_EQ(framesAndLinks(27), expected(151, 154));
     EXPECT_EQ(
         count(QStringLiteral("SleeveCombinations")), catalogue().SleeveCombinationCatalogue.size());
-    EXPECT_GT(count(QStringLiteral(
-                  "ClassesSleeves, Classes where ClassesSleeves.ClassId = Classes.ClassId and "
-                  "Classes.Name = %1")
-                        .arg(classLiteral(27))),
-        0);
+    EXPECT_GT(count(ofClass(QStringLiteral("ClassesSleeves"), 27)), 0);
     EXPECT_EQ(catalogue().FrameCatalogue.id(151).GetValue(),
         frameOf(27, catalogue().FrameCatalogue[151].FrameType));
 }
